The Alt-Z end-to-end tests never send a second file in the same call, so a desk or line left unusable by the first ZMODEM session would go unnoticed. Two related gaps sit beside it. The wildcard batch checks what rz stored, but not that the sysop's screen returns or that the desk took no keys from the transfer. The test for abandoned and unmatched names ends without showing that a good name still sends its file afterwards. Please cover all three, and keep every check the present tests make. Program behaviour must not change.

The present tests treat a transfer as the last thing that happens in a call. The single-file test sends `LOGO64K.BIN`, waits for rz, compares the stored bytes, checks that the sysop's screen has returned and that the desk read no stray keys, and then finishes with `sessions_started()` at 1. The wildcard test also stops after its one session. A fault that only shows on the second use of Alt-Z, such as transfer state that is not reset, would pass both of them.

The wildcard test has a second gap. It checks that `a.dat` and `b.dat` are stored with the right bytes and that `note.txt` is not, but it says nothing about the desk afterwards. A batch session closes one file and opens the next before it ends, so its ending deserves the same scrutiny as a single file's. The single-file test already has that scrutiny: the full sysop screen is compared with the one taken before the prompt, and `desk_took_no_keys_from_the_transfer` is called with the caller's earlier screen text.

The third gap is in the test for names that send nothing. It runs ESC and several unmatched names through the prompt, then checks that no session started, that no ZMODEM header reached the caller and that the download folder is empty. All of that would also hold if the first refused name had silently disabled sending for the rest of the call. A real transfer at the end rules that out, and it also shows that the earlier silence came from the names and not from a dead line.

Copying the single-file test's steps into three more places would work, but the sequence is long and its parts must agree. The screens have to be recorded after the bar page is shown and before the prompt opens, and the session has to end before the stored file is read. So I turn `AltZ` from an alias of `DeskCall` into a small fixture class derived from it. The suite keeps its name, the existing test names stay as they are, and the members of `DeskCall` remain available to every test.

The fixture belongs in this file and not in the shared header. `DeskCall` is a general base for tests with a sysop, a caller and a door, whereas keeping both screens around a file transfer is the business of the Alt-Z tests. Deriving from it adds the steps without altering anything that another test might depend on.

Waiting needs some thought once there are two sessions. `wait_for_rz` is documented as waiting until the rz session has ended. If it only looks for some finished session, which is probably the case, then a call made for the second transfer could return at once on the strength of the first. The test would then look for the second file before it had arrived. I do not want the new case to depend on that detail.

`CallerLine` already offers the right measure in `sessions_done()`. `send_and_wait` reads that counter before it presses Alt-Z and then polls until the counter is higher. In the two-file case the counter is 0 before the first send, so the wait ends when it reaches 1. Before the second send it is 1, so the wait ends only at 2. Reading the counter before the keys go out matters, because a short transfer could begin while `alt_z` is still taking in the line. The limit is 60 seconds, the same as the default of `wait_for_rz`, and a failure prints both the rz log and the sysop's screen.

Success is still checked separately from completion. After the wait, `rz_succeeded()` is expected to hold, with the rz log as the message, just as the present tests do it. The counts of started sessions stay in the individual tests, because the right number depends on the test: 1 for the single file, 1 for the wildcard batch and 2 for the new case. In the single-file test that check also stays at the very end, after the caller's Enter, so an extra session that starts late would still be caught.

`expect_stored` keeps the two-step comparison: the file must exist, and then its contents must equal the data that was written. It compares with `==` inside `EXPECT_TRUE`, as now, so that a mismatch does not print thousands of binary bytes, and the file name goes into the message instead. For the second transfer this means that `second.bin` must match its own 9000 bytes. `first.bin` is compared again at that point, so a second session that damaged the earlier download would fail the test.

The new case uses two different file names on purpose. Sending the same name twice would bring in rz's own policy for a file that already exists, which is not what these tests are about. It also checks that `second.bin` is absent after the first send, so its later presence can only come from the second one. Between the sends it waits for the sysop's screen to match the recorded one, which means that the second Alt-Z is pressed at a desk that has visibly returned.

The order of the final checks matters too. `desk_took_no_keys_from_the_transfer` proves its point by letting the caller's Enter open the highlighted item, so the desk is no longer at its menu afterwards. It therefore has to come last, after both transfers in the new case and after the stored files have been compared in the wildcard case. The starting step puts the highlight on "View infos" and the bar on page 1, as the single-file test does today, so the wildcard test now begins from that same position.

In the test for refused names, the checks that nothing was sent run first and keep their present form. Only then does `C:\FILES\DATA.BIN` go in with Enter. At that point `sessions_started()` has just been confirmed as 0, and after the send it must be 1, with `data.bin` equal to the 3000 bytes written at the start. Those bytes need a name of their own so they can be compared, and the comment above the test has to mention the closing transfer, since it otherwise describes only names that send nothing.

One assumption still has to be checked by running the suite: that the caller's relay starts a second rz as cleanly as the first. Its interface points that way, because it counts started and finished sessions, reports the status of the last one and totals the relayed bytes over all sessions together. None of the new expectations asks for anything beyond what a single transfer already has to satisfy. They ask for it again later in the call, or after a batch.

@@ -13,27 +13,53 @@
 
 using namespace door_e2e;
 
-using AltZ = DeskCall;
+class AltZ : public DeskCall {
+ protected:
+  // A remote call with the menu's highlight on "View infos" and the bar on page 1; both
+  // screens are kept to compare with after a transfer.
+  void start_and_keep_screens() {
+    ASSERT_NO_FATAL_FAILURE(start_remote());
+    ASSERT_NO_FATAL_FAILURE(caller_moves_to_view_infos());
+    ASSERT_NO_FATAL_FAILURE(show_page("F1", page1_mark));
+    sysop_before_ = door_.screen();
+    caller_before_ = line_.terminal.text();
+  }
+
+  // Alt-Z with this name, then the rz session it starts, whichever of the call it is, to its end.
+  void send_and_wait(const std::string& name) {
+    const int done_before = line_.sessions_done();
+    ASSERT_NO_FATAL_FAILURE(alt_z(name));
+    ASSERT_TRUE(eventually(line_, [&] { return line_.sessions_done() > done_before; }, 60))
+        << line_.rz_log() << "\n"
+        << sysop_text();
+    EXPECT_TRUE(rz_succeeded()) << line_.rz_log();
+  }
+
+  void expect_stored(const std::string& name, const std::string& data) {
+    ASSERT_TRUE(fs::exists(bbs_.download() / name)) << name << "\n" << line_.rz_log();
+    EXPECT_TRUE(read_file(bbs_.download() / name) == data) << name << " is not as sent";
+  }
+
+  // The sysop's screen is the desk's again, with the bar page from before the prompt.
+  void sysop_screen_returns() {
+    ASSERT_TRUE(eventually(line_, [&] { return door_.screen() == sysop_before_; }))
+        << sysop_text();
+  }
+
+  std::vector<std::string> sysop_before_;
+  std::string caller_before_;
+};
 
 TEST_F(AltZ, SendsTheFileByteForByteAndTheDeskGoesOn) {
   const std::string data = random_bytes(65536, 11);
   fs::create_directories(bbs_.files() / "FOR_SAM");
   write_file(bbs_.files() / "FOR_SAM" / "LOGO64K.BIN", data);
-  ASSERT_NO_FATAL_FAILURE(start_remote());
-  ASSERT_NO_FATAL_FAILURE(caller_moves_to_view_infos());
-  ASSERT_NO_FATAL_FAILURE(show_page("F1", page1_mark));
-  const std::vector<std::string> sysop_before = door_.screen();
-  const std::string caller_before = line_.terminal.text();
+  ASSERT_NO_FATAL_FAILURE(start_and_keep_screens());
 
-  ASSERT_NO_FATAL_FAILURE(alt_z("C:\\FILES\\FOR_SAM\\LOGO64K.BIN"));
-  ASSERT_NO_FATAL_FAILURE(wait_for_rz());
-  EXPECT_TRUE(rz_succeeded()) << line_.rz_log();
-  ASSERT_TRUE(fs::exists(bbs_.download() / "logo64k.bin")) << line_.rz_log();
-  EXPECT_TRUE(read_file(bbs_.download() / "logo64k.bin") == data);
-
-  // The sysop's screen is the desk's again, with the bar page from before the prompt.
-  EXPECT_TRUE(eventually(line_, [&] { return door_.screen() == sysop_before; })) << sysop_text();
-  ASSERT_NO_FATAL_FAILURE(desk_took_no_keys_from_the_transfer(caller_before));
+  ASSERT_NO_FATAL_FAILURE(send_and_wait("C:\\FILES\\FOR_SAM\\LOGO64K.BIN"));
+  ASSERT_NO_FATAL_FAILURE(expect_stored("logo64k.bin", data));
+  ASSERT_NO_FATAL_FAILURE(sysop_screen_returns());
+  ASSERT_NO_FATAL_FAILURE(desk_took_no_keys_from_the_transfer(caller_before_));
   EXPECT_EQ(line_.sessions_started(), 1);
 }
 
@@ -45,23 +71,44 @@
   write_file(bbs_.files() / "A.DAT", a);
   write_file(bbs_.files() / "B.DAT", b);
   write_file(bbs_.files() / "NOTE.TXT", "not asked for\r\n");
-  ASSERT_NO_FATAL_FAILURE(start_remote());
+  ASSERT_NO_FATAL_FAILURE(start_and_keep_screens());
 
-  ASSERT_NO_FATAL_FAILURE(alt_z("C:\\FILES\\*.DAT"));
-  ASSERT_NO_FATAL_FAILURE(wait_for_rz());
-  EXPECT_TRUE(rz_succeeded()) << line_.rz_log();
+  ASSERT_NO_FATAL_FAILURE(send_and_wait("C:\\FILES\\*.DAT"));
   EXPECT_EQ(line_.sessions_started(), 1);
-  ASSERT_TRUE(fs::exists(bbs_.download() / "a.dat")) << line_.rz_log();
-  ASSERT_TRUE(fs::exists(bbs_.download() / "b.dat")) << line_.rz_log();
-  EXPECT_TRUE(read_file(bbs_.download() / "a.dat") == a);
-  EXPECT_TRUE(read_file(bbs_.download() / "b.dat") == b);
+  ASSERT_NO_FATAL_FAILURE(expect_stored("a.dat", a));
+  ASSERT_NO_FATAL_FAILURE(expect_stored("b.dat", b));
   EXPECT_FALSE(fs::exists(bbs_.download() / "note.txt"));
+  ASSERT_NO_FATAL_FAILURE(sysop_screen_returns());
+  ASSERT_NO_FATAL_FAILURE(desk_took_no_keys_from_the_transfer(caller_before_));
+}
+
+// Two transfers in one call: the second has an rz session of its own, on a desk and a line that
+// the first has left in order.
+TEST_F(AltZ, ASecondTransferInTheSameCallGoesLikeTheFirst) {
+  const std::string first = random_bytes(20000, 16);
+  const std::string second = random_bytes(9000, 17);
+  write_file(bbs_.files() / "FIRST.BIN", first);
+  write_file(bbs_.files() / "SECOND.BIN", second);
+  ASSERT_NO_FATAL_FAILURE(start_and_keep_screens());
+
+  ASSERT_NO_FATAL_FAILURE(send_and_wait("C:\\FILES\\FIRST.BIN"));
+  ASSERT_NO_FATAL_FAILURE(expect_stored("first.bin", first));
+  EXPECT_FALSE(fs::exists(bbs_.download() / "second.bin"));
+  ASSERT_NO_FATAL_FAILURE(sysop_screen_returns());
+
+  ASSERT_NO_FATAL_FAILURE(send_and_wait("C:\\FILES\\SECOND.BIN"));
+  ASSERT_NO_FATAL_FAILURE(expect_stored("second.bin", second));
+  ASSERT_NO_FATAL_FAILURE(expect_stored("first.bin", first));
+  ASSERT_NO_FATAL_FAILURE(sysop_screen_returns());
+  ASSERT_NO_FATAL_FAILURE(desk_took_no_keys_from_the_transfer(caller_before_));
+  EXPECT_EQ(line_.sessions_started(), 2);
 }
 
 // Names the prompt gives that send nothing: the caller's line sees no ZMODEM request, and the
-// bar page from before the prompt comes back.
+// bar page from before the prompt comes back. A good name after them still sends its file.
 TEST_F(AltZ, EscapeOrANameThatMatchesNothingSendsNothing) {
-  write_file(bbs_.files() / "DATA.BIN", random_bytes(3000, 13));
+  const std::string data = random_bytes(3000, 13);
+  write_file(bbs_.files() / "DATA.BIN", data);
   ASSERT_NO_FATAL_FAILURE(start_remote());
 
   // No page shown since the start: after ESC the prompt's two lines stay on the bar.
@@ -93,6 +140,11 @@
   EXPECT_EQ(line_.sessions_started(), 0);
   EXPECT_EQ(line_.received().find("**\x18"), std::string::npos) << "a ZMODEM header went out";
   EXPECT_TRUE(fs::is_empty(bbs_.download()));
+
+  // The prompt and the line are still good for a transfer.
+  ASSERT_NO_FATAL_FAILURE(send_and_wait("C:\\FILES\\DATA.BIN"));
+  ASSERT_NO_FATAL_FAILURE(expect_stored("data.bin", data));
+  EXPECT_EQ(line_.sessions_started(), 1);
 }
 
 // The caller hangs up in the middle of the transfer (the line paced at 9600 bit/s, so the
